Opening a file for reading and writing together gives a stream that can only be read: the open succeeds, then the first write fails. Such an open should give a stream that does both, on an existing file whose content is kept, and should fail when the file may not be written. A missing file still answers code 18. Callers should be able to switch between reads and writes, in append mode too, with each continuing at the right place. A write that fails should also no longer make the next good read report an error.

The mode bits become a C library mode text through the table in `modeText`. For `kOpenRead` with `kOpenWrite` the index is 3 and the text is "rwb"; with `kOpenText` as well it is 7 and the text is "rw". Neither is a valid mode. The C library on Linux takes the leading "r" and ignores the "w", so the caller gets a read-only stream and a success code.

Take a file holding "abcdef", opened with mode 12, which is `kOpenRead` plus `kOpenWrite`. Today a read of two bytes delivers "ab". A following write of "XY" reaches `fwrite` on a read-only stream, puts 0 bytes and answers code 4, and the file still holds "abcdef". The error turns up far from its cause, because the open itself claimed to have worked.

The right text for both directions is "r+", or "r+b" for binary. The other candidate is "w+", but it truncates an existing file and creates a missing one. The present "rwb" does neither: it needs the file to exist and leaves its content alone. With "r+" an open of a missing path still fails with ENOENT, so code 18 stays, and nobody who opens for both directions loses data. The other six table entries keep their values.

One result does change on purpose. A file that may be read but not written opens today, because the stream is quietly read-only. With "r+b" the open itself fails, and so it does on a directory. I prefer that to falling back to "r", since the caller asked for writing and a fallback would bring back the same late surprise.

Correcting the table is not enough. The C standard says that on an update stream a read may not directly follow a write without a flush or a positioning call in between. Nor may a write directly follow a read without a positioning call, unless that read met the end of the file. `read` and `write` go straight to `fread` and `fwrite`, so neither honours this rule. Append mode already uses "a+" and "a+b", which are update modes too, so the gap exists there today, even if the usual library probably forgives most of it.

The class offers callers no seek or flush through these two functions, so they cannot follow the rule themselves. The step has to happen inside `read` and `write`. Doing it on every call would be correct but wasteful: a seek may drop the read buffer, and a flush would defeat write buffering. I want it only when the direction turns.

Remembering the last direction would normally call for a new member, and that means changing the class declaration. The C library already knows the answer: `__freading` and `__fwriting` from `stdio_ext.h` report whether the last operation was a read or a write, or whether the stream allows only that direction. They are extensions and not standard C, but the file already leans on POSIX calls, so they fit here. Two small helpers, `turnToReading` and `turnToWriting`, keep the rule in one spot next to its explanation.

With both parts in place the example goes differently. Mode 12 gives "r+b", the read delivers "ab", and the library has probably buffered the whole file. `turnToWriting` sees a reading stream and seeks by 0 from the current position, which settles the position at 2. The write puts 2 bytes with code 0, and after closing, the file holds "abXYef". A read of two bytes before closing would first flush "XY" and then deliver "ef".

The helpers can fail, and the two cases differ. If the flush before a read fails, for instance on a full disk, the earlier bytes have not reached the file, so `read` answers code 4 with `got` set to 0 and reads nothing. The seek before a write fails with ESPIPE on a pipe or a terminal, where there is no position to settle. That is accepted, so an append stream on such an entry keeps working. Any other seek failure stops the write, because the bytes could land in the wrong place.

There is one more trap once both directions share a stream. `read` looks at `ferror` after `fread` and clears the mark, but `write` leaves the mark set when it fails. A later `fread` can then deliver all its bytes while `read` still answers code 4. This happens even today on a read-only stream: write once, get code 4, and the next good read is reported as failed. Since `write` has already told its caller, it can clear the mark before returning, as `read` does. The helper clears it after a failed flush for the same reason.

For streams that go in one direction the normal path stays as it is. On a write-only stream `__fwriting` is true from the start, but only `read` asks, and that call fails with code 4 before and after. On a read-only stream a write now makes a harmless seek before it fails with code 4. Two comments need care: buffered data may now be reported as lost by a following `read` as well as by `close`, so neither may say that `close` is the one place where it shows.

A test should open an existing file with mode 12, read part of it, write, read again, and compare the content after `close`; the same with mode 13 covers the text entry. It should pin code 18 for a missing file and check that opening alone does not truncate. Another case should attempt a write on a stream opened for reading, expect code 4, and then expect a short read inside the file to answer code 0. In append mode, a partial read followed by a write should leave the new bytes at the end.

@@ -1,7 +1,8 @@
 /*
  * Carries out the transport operations on the local file system through the C library and POSIX
  * calls, turning errno into the numbered errors of File. The path in mPath drives every operation,
- * and mFile is the stream that open() or openTemp() sets and read(), write() and close() use.
+ * and mFile is the stream that open() or openTemp() sets and read(), write() and close() use. The
+ * stream may be open for both directions, so read() and write() first turn it to their own.
  * openTemp() and makeTempDirectory() replace mPath with the name they created, and must then drop
  * the remembered answer of isDirectory(). Copying and moving do the local checks or a plain rename
  * here and leave the rest to the base class.
@@ -20,6 +21,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <random>
+#include <stdio_ext.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +48,10 @@
 {
     // The index adds 1 for reading, 2 for writing and 4 for text, so kOpenRead with kOpenText
     // picks entry 5, "r". Append is tested first and overrides both the read and the write bit.
-    static const char* const texts[] = {"b", "rb", "wb", "rwb", "", "r", "w", "rw"};
+    // Reading and writing together is "r+", which needs an existing file and keeps its content.
+    // There is no "rw": the C library would take the "r", ignore the "w" and give a stream that
+    // cannot be written.
+    static const char* const texts[] = {"b", "rb", "wb", "r+b", "", "r", "w", "r+"};
     if (mode & kOpenAppend)
         return (mode & 3) == kOpenText ? "a+" : "a+b";
     const int index = ((mode & kOpenRead) ? 1 : 0) | ((mode & kOpenWrite) ? 2 : 0);
@@ -69,6 +74,32 @@
     const char* reason = std::strerror(error);
     // The reason goes in through "%s" so that a percent sign in it is not read as a format.
     return vxUtil::Error(code, "%s", reason && *reason ? reason : "unknown error");
+}
+
+// On a stream open for both directions, the C standard wants a flush or a seek between a write and
+// the read after it, and a seek between a read and the write after it. The two functions below take
+// that step, and only when the direction turns, so that a run of reads or of writes keeps its
+// buffer.
+
+// Makes the stream ready for a read. False when bytes written earlier cannot reach the file.
+bool turnToReading(std::FILE* file)
+{
+    if (!__fwriting(file) || std::fflush(file) == 0)
+        return true;
+    // The caller reports the failure now, so a later call must not find its mark.
+    std::clearerr(file);
+    return false;
+}
+
+// Makes the stream ready for a write. False when the position after the last read is lost.
+bool turnToWriting(std::FILE* file)
+{
+    // Seeking by nothing gives up what was read ahead, so the write starts right after the last
+    // byte delivered.
+    if (!__freading(file) || std::fseek(file, 0, SEEK_CUR) == 0)
+        return true;
+    // A pipe or a terminal has no position to settle.
+    return errno == ESPIPE;
 }
 
 // The real path of an existing entry, or empty.
@@ -174,6 +205,12 @@
 {
     if (!mFile)
         return File::getError(4);
+    // Reading on after a lost write would hide the loss, so nothing is read then.
+    if (!turnToReading(mFile)) {
+        if (got)
+            *got = 0;
+        return File::getError(4);
+    }
     const size_t n = std::fread(buffer, 1, count, mFile);
     // Set before the checks below, so a short last read reports its bytes together with the
     // end-of-file code.
@@ -194,12 +231,23 @@
 {
     if (!mFile)
         return File::getError(4);
+    if (!turnToWriting(mFile)) {
+        if (put)
+            *put = 0;
+        return File::getError(4);
+    }
     // Success means that the C library took the bytes, which may still sit in its buffer; a later
-    // failure to write them out shows in close().
+    // failure to write them out shows in the next write(), in a read() that follows, or in close().
     const size_t n = std::fwrite(data, 1, count, mFile);
     if (put)
         *put = n;
-    return n < count ? File::getError(4) : vxUtil::Error();
+    if (n < count) {
+        // The failure is reported here. Its mark would make read() take a good read for a failed
+        // one.
+        std::clearerr(mFile);
+        return File::getError(4);
+    }
+    return vxUtil::Error();
 }
 
 vxUtil::Error LocalFileTransport::open(int mode)
@@ -255,7 +303,7 @@
 {
     if (!mFile)
         return vxUtil::Error();
-    // Buffered data is written out here: a full disk shows only now.
+    // Data still in the buffer is written out here: a full disk may show only now.
     const int result = std::fclose(mFile);
     // Cleared even when fclose failed, because the stream may not be used again after the call
     // either way.
